The driver and program tallies of the allocation counter are wrong for much of the C++ code in the graphics libraries. When a driver library uses `new`, `strdup`, `strndup` or `reallocarray`, the allocation is booked as the program's, because the direct caller of `malloc` or `realloc` is then the C++ or C runtime library. The program's figure in the benchmark is inflated by work it did not do. Allocations made through these functions should be tallied by the code that asked for the memory. Each should still count once, and sanitizer builds should behave as now.

The counter decides who owns an allocation from one address. An allocation function takes its own return address and hands it to `Count`, which tallies a driver allocation when that address lies in the executable ranges collected from the graphics libraries, and a program allocation otherwise. This is right when a driver calls `malloc` or `calloc` directly, because the return address is then inside the driver.

It goes wrong when something stands between the driver and `malloc`. The standard `operator new` lives in the C++ runtime library and calls `malloc` from there, so the return address that `malloc` reads belongs to the runtime. The C library's `strdup` and `strndup` do the same with `malloc`, and its `reallocarray` does it with `realloc`. The runtime libraries are not among the parts that `IsDriverLibrary` matches, so these allocations all land in the program's tally.

This is not a corner case. The parts include "libgallium" and "libLLVM", and LLVM is a large C++ library that allocates mostly through `new`, for instance when a shader is compiled. The benchmark tool reads `Counted` before and after the measured work, so any such allocation in between probably shows up as the program's own and sends someone looking for a cause in the wrong code.

Suppose a driver range runs from 0x7f2000000000 to 0x7f2000100000, and code at 0x7f2000001200 in it evaluates `new` for 64 bytes, with 0x7f2000001234 as the return address of that call. Today `malloc` is entered from the runtime, say with return address 0x7f3000000500. That is outside the range, so the program tally grows by one. If `operator new` itself reads its return address, `Count` receives 0x7f2000001234, and the driver tally grows by one instead. The sum of the two tallies is the same either way.

The tempting small fix is to add the C++ runtime to the driver parts. That only moves the error: the program uses the same `operator new`, so its own C++ allocations would then count as the driver's. The runtimes serve both sides, and I want a comment at `IsDriverLibrary` saying why they are absent from the table.

Another option is to look further up the stack from `malloc`. `__builtin_return_address(1)` is unreliable in code built without frame pointers, and a real unwinder is slow and may itself allocate, which is dangerous inside `malloc`. Replacing the intermediate functions fits what the file already does for the C entry points: each one reads its own return address at level zero, which is dependable.

For `operator new`, replacing only the basic form is not enough. The standard array form calls the single-object form from inside the runtime, and the nothrow forms call the throwing ones, so their callers would be hidden again. I therefore define the single and array versions of the plain, nothrow, aligned and aligned nothrow forms, eight in all, and each passes its own return address to a shared helper, `New` or `NewOrNull`.

The helper must call `__libc_malloc` or `__libc_memalign` directly. Going through the `malloc` defined here would count the allocation a second time, and with an address in the executable. The same holds for the string functions and `reallocarray`: each calls `Count` once and then goes straight to the C library's own entry point.

A replaced `operator new` also takes on the standard's duties on failure. A failed request has to call the installed new handler and try again, and throw `std::bad_alloc` when there is no handler. I count inside the loop, since the runtime's version calls `malloc` on each try and so counts each try today. A size of zero becomes one, so the result is a usable pointer. The nothrow forms turn any exception, including one thrown by a handler, into a null pointer.

Memory from the new operators comes from the C library's allocator, so it can be released with `free`. The usual runtime `operator delete` does that already, but its contract covers only memory from the default `operator new`. I pair the operators properly and define the matching releases, including the sized ones, because GCC can warn when an unsized `operator delete` is defined without its sized partner. Nothing is counted on release, as before.

The C functions need care with their contracts. `strndup("renderer", 4)` must allocate five bytes and return "rend", and it must not read past the limit when the text has no terminator, so `strnlen` is the right measure. `reallocarray` has to detect overflow: a count of 2^63 with a size of 2 wraps to zero in 64 bits, and passing that to `__libc_realloc` would be badly wrong. It sets `errno` to `ENOMEM`, returns null and leaves the block alone. No allocation is attempted then, so nothing is counted, which is also what the C library's version amounts to now.

All of this belongs in the branch without a sanitizer. The sanitizers keep their own `operator new` and string functions, and their hook gives no caller address, so every allocation there goes on counting as the program's. `StartCounting`, `StopCounting` and `Counted` keep their signatures, and the tool that calls them needs no change. Its figures do shift, though: the driver's count can rise and the program's fall by the same amount, so new results are not directly comparable with old ones.

Other C library functions that allocate for their caller, such as `asprintf`, will still be booked by the library's address. Replacing formatted output would mean much more code for calls that are probably rare in a driver's steady work, so I stop at the functions whose bodies are a few lines.

A test should load a small library whose path matches one of the driver parts, start counting, and have it call each of the eight `new` forms, `strdup`, `strndup` and `reallocarray`. The driver tally should grow by exactly one for each successful call, while the same calls from the executable should raise only the program tally by one each. I would also check that an overflowing `reallocarray` returns null without touching either tally, and that memory from an aligned `new` has the requested alignment and can be deleted.

@@ -1,6 +1,9 @@
 /*
  * Replaces the process's allocation functions, or under the sanitizers installs an allocation
- * hook, so that each allocation calls Count with the address it was called from. Count tallies a
+ * hook, so that each allocation calls Count with the address it was called from. For that,
+ * operator new, strdup, strndup and reallocarray are replaced along with malloc and its kin: the
+ * standard versions call malloc or realloc from inside a runtime library, which would hide the
+ * code that asked for the memory. Count tallies a
  * driver allocation when that address lies in one of the executable ranges that StartCounting
  * collected from the loaded graphics libraries, and otherwise a program allocation. The two atomic
  * tallies only grow; callers read them with Counted before and after the work they measure and
@@ -11,8 +14,11 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DUNMERE_SANITIZED_ALLOCATOR 1
@@ -40,6 +46,8 @@
 std::atomic<int> driverRanges{0};
 
 // Matches a part anywhere in the library's path, so "/usr/lib/libX11.so.6" matches through "libX".
+// The C and C++ runtime libraries are left out on purpose: they allocate for the program and the
+// driver alike, so an address inside them does not tell whose allocation it is.
 bool IsDriverLibrary(const char* path)
 {
     static const char* const Parts[] = {"/dri/", "libGL", "libEGL", "libglapi", "libgallium", "libLLVM",
@@ -72,6 +80,8 @@
     return 0;
 }
 
+// The caller is the code that asked for the memory: the return address of the outermost allocation
+// function, not of a helper that it uses.
 void Count(const void* caller)
 {
     if (!counting.load(std::memory_order_relaxed))
@@ -108,7 +118,8 @@
 #else
 
 // The C library's own entry points; every allocation of the process, in the shared libraries
-// too, comes here first. free and the rest stay the library's.
+// too, comes first to the replacements below, which call these directly and so count once. free
+// and the rest stay the library's.
 extern "C" {
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
@@ -123,6 +134,31 @@
     return __libc_malloc(size);
 }
 
+// The C library's strdup and strndup call malloc from inside the C library, so they are replaced
+// to see their own caller.
+char* strdup(const char* text) noexcept
+{
+    Count(__builtin_return_address(0));
+    const std::size_t bytes = std::strlen(text) + 1;
+    void* copy = __libc_malloc(bytes);
+    if (copy == nullptr)
+        return nullptr;
+    return static_cast<char*>(std::memcpy(copy, text, bytes));
+}
+
+char* strndup(const char* text, std::size_t limit) noexcept
+{
+    Count(__builtin_return_address(0));
+    // The text need not be terminated within the limit.
+    const std::size_t length = strnlen(text, limit);
+    char* copy = static_cast<char*>(__libc_malloc(length + 1));
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
     Count(__builtin_return_address(0));
@@ -133,6 +169,18 @@
 {
     Count(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
+}
+
+void* reallocarray(void* pointer, std::size_t count, std::size_t size) noexcept
+{
+    std::size_t bytes = 0;
+    // A product that overflows fails before anything is allocated, so it does not count.
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    Count(__builtin_return_address(0));
+    return __libc_realloc(pointer, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
@@ -162,6 +210,83 @@
 }
 }
 
+namespace {
+
+// The work of every operator new; an alignment of 0 asks for malloc's own. As the standard
+// demands, a failed try calls the new handler and starts over, or throws when there is none. Each
+// try counts, as each call of malloc does.
+void* New(std::size_t size, std::size_t alignment, const void* caller)
+{
+    if (size == 0)
+        size = 1;
+    for (;;) {
+        Count(caller);
+        void* pointer = alignment == 0 ? __libc_malloc(size) : __libc_memalign(alignment, size);
+        if (pointer != nullptr)
+            return pointer;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* NewOrNull(std::size_t size, std::size_t alignment, const void* caller) noexcept
+{
+    try {
+        return New(size, alignment, caller);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// All forms are replaced, since the standard array and nothrow forms call the others from inside
+// the C++ runtime library.
+void* operator new(std::size_t size) { return New(size, 0, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return New(size, 0, __builtin_return_address(0)); }
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return NewOrNull(size, 0, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return NewOrNull(size, 0, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return New(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return New(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+// The matching releases; free takes aligned memory too. The standard nothrow forms call these.
+void operator delete(void* pointer) noexcept { std::free(pointer); }
+void operator delete[](void* pointer) noexcept { std::free(pointer); }
+void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
+void operator delete[](void* pointer, std::size_t) noexcept { std::free(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
+
 #endif
 
 namespace BenchAllocations {
